A NaN or an infinity in a layout field, a transform or a font size goes unchecked through the UI code. Elements with no usable place still enter the draw list, a world label with a NaN depth passes as in front of the camera and upsets the farthest-first order, and ShiftInside can return NaN.

Leave elements and world labels without a finite placement out of the list, and treat a font size or corner radius that is not finite as zero. A projection that is not finite should read as behind the camera, and a block edge that is not finite should give no shift on that axis. Results for ordinary finite values must stay the same.

The UI fields are plain public floats that tweens drive by reference, and nothing is cached or validated on the way. A division by zero in a tween or a bad authored value therefore reaches the frame of an element, and probably the frames of its children too, because each child frame is made from its parent's frame. BuildDrawList copies whatever it computes into the corners and rect of the item, so the renderer is handed coordinates that it cannot draw.

The guards that exist do not catch this, because a comparison with NaN is false. `std::max(label->fontSize, 0.0f)` looks as if it always yields a usable size, but it returns its first argument unless that is less than the second, so a NaN font size comes out as NaN. An infinite size passes as well. The same holds for `cornerRadius` and for the font size of a world label.

World labels are the worst case. The test `item.screen.z <= cam->nearClip` is meant to drop what is behind the camera, yet a NaN depth is not less than or equal to anything, so the label is kept. It then reaches the sort, whose comparison `a.screen.z > b.screen.z` is false in both directions against NaN. Take labels enabled in the order of depths 5, NaN, 10. An insertion sort that moves an item back only while the comparison holds probably leaves them as they are, so the near label at 5 is drawn before the far one at 10. One bad label thus spoils the order of two good ones. With the bad label left out, the list is 10, 5, which is farthest first.

I want the check where the values enter the list and not inside the comparison. A comparator that ranks NaN somewhere would repair the order, but it would still pass an undrawable label on to the renderer. Clamping the placement to some default position is no better, since it would show the element in a place nobody asked for. An element without a place is best left out for that frame, and it comes back by itself as soon as its values are finite again.

For canvas elements I test the finished corners and rect and not the layout fields one by one. Those two come from the whole frame matrix and the local rect, so a bad anchor, size, scale or rotation shows up there whatever its source. The test also catches a finite input that overflows on the way. Hit testing probably agrees already, because a rect test with NaN bounds contains no point, so such an element should not take presses while it is undrawn.

Sizes get a milder treatment. A negative font size or corner radius already reads as zero, and a size that is not finite fits the same rule: the element still has a place, only its size is meaningless. I apply the rule to the product with the axis scale, so an overflow in the multiplication is covered too. The axis scales are lengths and never negative, so for finite values clamping after the multiplication gives what clamping before it gives. A font size of 20 at scale 2 is 40 either way, and -20 is 0 either way, while NaN at scale 2 changes from NaN to 0.

WorldToScreen has a documented answer for having no main camera, (0, 0, -1), which reads as behind the camera. A caller that tests for a negative z is misled by a NaN, because NaN is not negative. Giving the same answer for a projection that is not finite lets the existing test in the caller work without a second one. This also replaces a result whose z is finite while x or y is not, and that is right, because such a point is not a usable screen position either. The one-argument form goes through the other overload and gets this for free.

ShiftInside needs its own check, because its block comes from the caller and the renderer adds the result to a position. In an area 0..100, a block from minus infinity to infinity counts as larger than the area, and its centre is infinity minus infinity, so the shift is NaN. A block from NaN to 200 fails the first two tests and is moved by -100. With the check, both give 0 on that axis, and the other axis is still worked out normally. I check only the block, since an infinite area can sensibly mean that there is no limit.

I do not write a message when something is dropped. The draw list is rebuilt for every frame, so a tween stuck at NaN would repeat the same line each time, and suppressing the repeats would need state that these functions do not otherwise hold. Colours also stay as they are, because they do not affect placement or order.

Tests should set an `anchoredPosition` to NaN and expect that element to be missing while a sibling remains. They should place a NaN label between depths 5 and 10 and expect 10, 5, and check that a NaN font size gives 0. A NaN position passed to WorldToScreen should return (0, 0, -1), and both ShiftInside blocks above should return 0 on their axis. The finite cases -20..140, -5..40 and 60..108 should still give -10, 5 and -8.

@@ -58,6 +58,29 @@
 // rotation.
 float AxisScale(const UIFrame& f, int axis) { return glm::length(glm::vec2(f.toScreen[axis])); }
 
+// True when no component is NaN or infinite; for glm vectors and quaternions. Tweens drive the layout
+// fields directly, so one division by zero there reaches every number worked out from them.
+template <class V>
+bool AllFinite(const V& v) {
+  for (glm::length_t i = 0; i < V::length(); ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// Whether the item has a place on the screen at all. The corners and the rect are made from the whole
+// frame, so a bad anchor, size, scale or rotation shows in them wherever it came from.
+bool HasFinitePlace(const UIDrawItem& item) {
+  for (const glm::vec2& corner : item.corners)
+    if (!AllFinite(corner)) return false;
+  return AllFinite(item.rect.min) && AllFinite(item.rect.max);
+}
+
+// Negative, NaN and infinite sizes read as 0. std::max(size, 0.0f) would hand a NaN through.
+float SizeOrZero(float size) { return std::isfinite(size) && size > 0.0f ? size : 0.0f; }
+
+// The answer of WorldToScreen when there is no usable screen point: it reads as behind the camera.
+const glm::vec3 kBehindCamera(0.0f, 0.0f, -1.0f);
+
 IPointerHandler* HandlerFor(const Graphic& g) {
   for (const Transform* t = &g.transform(); t; t = t->parent()) {
     const SceneObject& o = t->gameObject();
@@ -79,13 +102,15 @@
 
 glm::vec3 UI::WorldToScreen(const World& world, const glm::vec3& position) {
   const Camera* cam = Camera::Main(world);
-  if (!cam) return {0.0f, 0.0f, -1.0f};
-  return cam->WorldToScreenPoint(position);
+  if (!cam) return kBehindCamera;
+  const glm::vec3 screen = cam->WorldToScreenPoint(position);
+  // A NaN z is not negative, so a caller's test for "behind the camera" would let it pass.
+  return AllFinite(screen) ? screen : kBehindCamera;
 }
 
 glm::vec3 UI::WorldToScreen(const glm::vec3& position) {
   const World* world = World::CurrentOrNull();
-  if (!world) return {0.0f, 0.0f, -1.0f};
+  if (!world) return kBehindCamera;
   return WorldToScreen(*world, position);
 }
 
@@ -147,6 +172,8 @@
       const glm::vec2 size = f.local.size() * glm::vec2(sx, sy);
       const glm::vec2 center = f.ToScreen(f.local.center());
       item.rect = {center - size * 0.5f, center + size * 0.5f};
+      // Left out for this frame only: the element is back as soon as its values are finite again.
+      if (!HasFinitePlace(item)) return;
       item.rotation = glm::degrees(std::atan2(f.toScreen[0][1], f.toScreen[0][0]));
       item.color = g.drawColor();
       if (image) {
@@ -159,11 +186,11 @@
         item.fillAmount = image->fill();
         // The smaller scale keeps the corners round under uneven scaling: radius 10 with sx 2 and
         // sy 1 gives 10 pixels.
-        item.cornerRadius = std::max(image->cornerRadius, 0.0f) * std::min(sx, sy);
+        item.cornerRadius = SizeOrZero(image->cornerRadius * std::min(sx, sy));
       } else {
         item.kind = UIDrawKind::Text;
         item.text = label->text;
-        item.fontSize = std::max(label->fontSize, 0.0f) * sy;
+        item.fontSize = SizeOrZero(label->fontSize * sy);
         item.alignment = label->alignment;
       }
       out.items.push_back(item);
@@ -183,18 +210,22 @@
     item.position = l->transform().position();
     item.rotation = l->transform().rotation();
     item.screen = cam->WorldToScreenPoint(item.position);
+    // The distance test below does not catch these: a NaN z is not <= nearClip.
+    if (!AllFinite(item.position) || !AllFinite(item.rotation) || !AllFinite(item.screen)) continue;
     if (item.screen.z <= cam->nearClip) continue;  // behind the camera or too close to read
-    item.fontSize = std::max(l->fontSize, 0.0f);
+    item.fontSize = SizeOrZero(l->fontSize);
     // One line height along the camera's up keeps the label's depth, so the distance between the
     // two projections is the line height in pixels there.
     const glm::vec3 top = cam->WorldToScreenPoint(item.position + camUp * item.fontSize);
-    item.fontPixels = glm::length(glm::vec2(top) - glm::vec2(item.screen));
+    item.fontPixels = SizeOrZero(glm::length(glm::vec2(top) - glm::vec2(item.screen)));
     item.text = l->text;
     item.color = l->color;
     item.alignment = l->alignment;
     item.keepOnScreen = l->keepOnScreen;
     out.worldLabels.push_back(item);
   }
+  // Every z is finite here. A NaN would compare false both ways and keep the labels around it from
+  // changing places.
   InsertionSort(out.worldLabels,
                 [](const UIWorldLabelItem& a, const UIWorldLabelItem& b) { return a.screen.z > b.screen.z; });
 }
@@ -203,8 +234,11 @@
   glm::vec2 shift(0.0f);
   for (int axis = 0; axis < 2; ++axis) {
     const float lo = block.min[axis], hi = block.max[axis];
-    // Tested first, so a block that passes can stick out on one side at most. In an area 0..100, a
-    // block -20..140 is centred by -10, -5..40 moves by 5 and 60..108 by -8.
+    // No finite move brings such a block inside, and the caller adds the shift to a position, which
+    // a NaN or an infinity would spoil.
+    if (!std::isfinite(lo) || !std::isfinite(hi)) continue;
+    // The size is tested before the sides, so a block that passes can stick out on one side at most.
+    // In an area 0..100, a block -20..140 is centred by -10, -5..40 moves by 5 and 60..108 by -8.
     if (hi - lo > area.max[axis] - area.min[axis])
       shift[axis] = (area.min[axis] + area.max[axis]) * 0.5f - (lo + hi) * 0.5f;
     else if (lo < area.min[axis])
